In the individual kumite table, the layouts of chart A and chart B are typed out separately, although chart B mostly repeats chart A with names ending in `_B`. The few real differences, such as the swapped names in the unit at 3750, are hard to spot, and a correction to one chart is easily missed in the other. The competitor, RONDA and FINAL units, the repechage units from REPECA1AA to REPECA1W, and the places should each be described once for both charts. Units that differ should stand out. Field names, spelling, order, kinds and offsets must stay exactly as they are.

The layout writes the same run of units twice. Under LLAVEA, fourteen unit rows go from `KE24:COMPETIDOR1ROJOAZUL` at 1168 to `KE24:CFINALB3A` at 1922. Under LLAVEB, fourteen more go from `KE24:COMPETIDOR1ROJOAZUL_B` at 2880 to `KE24:CFINALB3A_B` at 3634. Name by name, the second run is the first with `_B` appended. The four repechage units from REPECA1AA to REPECA1W repeat in the same way, and so do the four places under RESULTS.

Nothing is wrong with the resulting table. The weakness is in maintaining it. Someone who changes a name or a kind in one chart has to find the matching row in the other by eye. Someone who wants to know whether the charts really agree has to compare long rows of nearly identical strings.

That comparison matters because the charts do not fully agree. Chart A's winner unit starts with `KE24:CGanador`, while chart B's starts with `KE24:CGANADOR_B`. In the first repechage unit, chart A stores `RREPECA1A` before `PCREPECA1A`, and chart B stores `PCREPECA1A_B` before `RREPECA1A_B`. Chart A also ends with a REPECAF unit at 2328 that has no partner in chart B, whose last unit is REPECA1W at 3982. Today only a comment points out the swapped pair, and the other two differences sit among rows that look just like their neighbours.

The offsets show a simple relation. Chart A's first competitor is at 1168 and chart B's is at 2880, which is 1712 bytes further on. The same distance separates 1922 from 3634, 2096 from 3808, and 2270 from 3982. So one displacement and one suffix describe every repeated chart unit. The places follow the same idea with a displacement of 96, because four units of 24 bytes for chart A come directly before the four for chart B.

I therefore write the repeated rows once, in three local functions that return a `Row`: `round_units`, `repechage_units` and `place_units`. Each takes a `shift` and a `suffix`. The rows inside keep chart A's offsets and full names, and add the shift and the suffix to them. Chart A calls them with 0 and an empty suffix, and chart B passes `chart_b_shift` or 96 together with `_B`.

I keep the written offsets on purpose, rather than counting units from a starting position. The declaration header says that the offsets written in a table are checked against the derived ones and never trusted. If I generated them from an index times 58, each row would stop stating its own position. With `1632 + shift` a row still states where chart A stores it, and the check still has an independent figure to compare.

Here is one chart unit followed through. Today the row for the third competitor in chart B says 2996 and names `KE24:COMPETIDOR3ROJO_B`, `KE24:COMPETIDOR3DOJO_B`, `KE24:RESULTADOC3B_B` and `KE24:PUNTOSC3_B`. In the new form, `round_units(chart_b_shift, "_B")` computes 1284 + 1712, which is 2996, and appends `_B` to the four chart A names, so it gives the same four strings. For chart A, the shift of 0 and the empty suffix leave 1284 and the plain names as they are.

A place unit works the same way. The present row for chart B's fourth place is at 4208 with `KE24:CUARTOLUGARBRONCE_B` and `KE24:CUARTOLUGARPUNTOS_B`. The new call `place_units(96, "_B")` starts from 4112, reaches 4208 and produces those two names. Its kinds remain `Text(20)` and `Decimal(7, 0)` with a unit size of 24, so the field after it still begins at 4232.

The notation already has `repeat`, and I considered it first. It puts the number of the occurrence into `{n}`, however, so it cannot produce a name with no suffix on one pass and `_B` on the next. It also cannot alternate ROJO and AZUL between competitors. Extending it would mean changing the shared declaration vocabulary for the sake of one table.

I also considered building names from a stem, because many units follow a pattern of C, D, R and P in front of the same word. That would be shorter, but nobody could search for `KE24:DRONDAB2A` any more and find where it is declared. `PCREPECA1A` breaks the pattern as well. Keeping the whole chart A name as a literal means that a search for it still lands on its row, and a chart B name is found by dropping its last two characters.

The differing units stay written out in their own chart instead of going behind a flag in the shared functions. A boolean that selects `CGanador` or `CGANADOR_B`, and another order for the repechage pair, would hide exactly what a reader needs to see. With the shared runs gone, the units at 1980 and 2038 stand next to each other in chart A, as do those at 3692 and 3750 in chart B. The unit at 2328 gets a group of its own, and I extend the comment about 3750 to explain why these rows remain.

Splitting one `units` row into several consecutive ones is the one structural change in the description. Each piece has the same kinds and the same size as before, 58 for the chart units and 24 for the places, and the pieces keep the order of the original rows, so the expanded fields should come out identical. The code that derives the layout treats each units row separately as far as I can tell from the notation, but this still has to be checked by building the table. The group spans of 1218 for LLAVEA and 1654 for LLAVEB do not move.

On the language side, `"literal" + suffix` yields a `std::string`, and `UnitName` has a constructor for that, so the shared rows need nothing new from the header. The functions sit in an unnamed namespace, because no other table needs them, and `kumite_individual()` keeps its signature for the list of declarations that calls it. I leave the REPECAT fields from 4232 onwards as plain fields, since they are a loose tail outside the run of places and already read clearly.

What a test should pin down is the derived layout as a whole: the sequence of names with exact spelling, each offset, and the record size. The most useful individual points are the joints, namely `KE24:COMPETIDOR1ROJOAZUL_B` at 2880, `KE24:CREPECA1AA_B` at 3808 and `KE24:PRIMERLUGARORO_B` at 4136. It is also worth asserting that `KE24:PCREPECA1A_B` comes before `KE24:RREPECA1A_B`, because that is the difference someone might later be tempted to fold into the shared rows. Table files already made keep a signature of the layout, so any slip there other than in letter case would make them look like files of another layout.

@@ -4,6 +4,55 @@
 namespace zrv::data::tables {
 
 using namespace decl;
+
+namespace {
+
+// The units that charts A and B hold with the same names in the same order are written once here,
+// with chart A's offsets and names. `shift` is how many bytes further on the wanted chart stores
+// them, and `suffix` is what its names end in: 0 and "" give chart A.
+constexpr int chart_b_shift = 1712;  // from chart A's first competitor (1168) to chart B's (2880)
+
+// The eight competitors, then the RONDA and FINAL units.
+Row round_units(int shift, const std::string& suffix) {
+    return units({Text(30), Text(20), Decimal(7, 0), Decimal(7, 0)}, 58, {
+        unit(1168 + shift, {"KE24:COMPETIDOR1ROJOAZUL" + suffix, "KE24:COMPETIDOR1DOJO" + suffix, "KE24:RESULTADOC1B" + suffix, "KE24:PUNTOSC1" + suffix}),
+        unit(1226 + shift, {"KE24:COMPETIDOR2AZUL" + suffix, "KE24:COMPETIDOR2DOJO" + suffix, "KE24:RESULTADOC2B" + suffix, "KE24:PUNTOSC2" + suffix}),
+        unit(1284 + shift, {"KE24:COMPETIDOR3ROJO" + suffix, "KE24:COMPETIDOR3DOJO" + suffix, "KE24:RESULTADOC3B" + suffix, "KE24:PUNTOSC3" + suffix}),
+        unit(1342 + shift, {"KE24:COMPETIDOR4AZUL" + suffix, "KE24:COMPETIDOR4DOJO" + suffix, "KE24:RESULTADOC4B" + suffix, "KE24:PUNTOSC4" + suffix}),
+        unit(1400 + shift, {"KE24:COMPETIDOR5ROJO" + suffix, "KE24:COMPETIDOR5DOJO" + suffix, "KE24:RESULTADOC5B" + suffix, "KE24:PUNTOSC5" + suffix}),
+        unit(1458 + shift, {"KE24:COMPETIDOR6AZUL" + suffix, "KE24:COMPETIDOR6DOJO" + suffix, "KE24:RESULTADOC6B" + suffix, "KE24:PUNTOSC6" + suffix}),
+        unit(1516 + shift, {"KE24:COMPETIDOR7ROJO" + suffix, "KE24:COMPETIDOR7DOJO" + suffix, "KE24:RESULTADOC7B" + suffix, "KE24:PUNTOSC7" + suffix}),
+        unit(1574 + shift, {"KE24:COMPETIDOR8AZUL" + suffix, "KE24:COMPETIDOR8DOJO" + suffix, "KE24:RESULTADOC8B" + suffix, "KE24:PUNTOSC8" + suffix}),
+        unit(1632 + shift, {"KE24:CRONDAA2R" + suffix, "KE24:DRONDAA2R" + suffix, "KE24:RRONDAA2R" + suffix, "KE24:PRONDAA2R" + suffix}),
+        unit(1690 + shift, {"KE24:CRONDAA2A" + suffix, "KE24:DRONDAA2A" + suffix, "KE24:RRONDAA2A" + suffix, "KE24:PRONDAA2A" + suffix}),
+        unit(1748 + shift, {"KE24:CRONDAB2R" + suffix, "KE24:DRONDAB2R" + suffix, "KE24:RRONDAB2R" + suffix, "KE24:PRONDAB2R" + suffix}),
+        unit(1806 + shift, {"KE24:CRONDAB2A" + suffix, "KE24:DRONDAB2A" + suffix, "KE24:RRONDAB2A" + suffix, "KE24:PRONDAB2A" + suffix}),
+        unit(1864 + shift, {"KE24:CFINALA3R" + suffix, "KE24:DFINALA3R" + suffix, "KE24:RFINALA3R" + suffix, "KE24:PFINALA3R" + suffix}),
+        unit(1922 + shift, {"KE24:CFINALB3A" + suffix, "KE24:DFINALB3A" + suffix, "KE24:RFINALB3A" + suffix, "KE24:PFINALB3A" + suffix}),
+    });
+}
+
+// The repechage units after REPECA1A, which the charts store in different orders.
+Row repechage_units(int shift, const std::string& suffix) {
+    return units({Text(30), Text(20), Decimal(7, 0), Decimal(7, 0)}, 58, {
+        unit(2096 + shift, {"KE24:CREPECA1AA" + suffix, "KE24:DREPECA1AA" + suffix, "KE24:RREPECA1AA" + suffix, "KE24:PREPECA1AA" + suffix}),
+        unit(2154 + shift, {"KE24:CREPECA1B" + suffix, "KE24:DREPECA1B" + suffix, "KE24:RREPECA1B" + suffix, "KE24:PREPECA1B" + suffix}),
+        unit(2212 + shift, {"KE24:CREPECA1BB" + suffix, "KE24:DREPECA1BB" + suffix, "KE24:RREPECA1BB" + suffix, "KE24:PREPECA1BB" + suffix}),
+        unit(2270 + shift, {"KE24:CREPECA1W" + suffix, "KE24:DREPECA1W" + suffix, "KE24:RREPECA1W" + suffix, "KE24:PREPECA1W" + suffix}),
+    });
+}
+
+// A chart's four places; chart B's follow chart A's directly, 96 bytes on.
+Row place_units(int shift, const std::string& suffix) {
+    return units({Text(20), Decimal(7, 0)}, 24, {
+        unit(4040 + shift, {"KE24:PRIMERLUGARORO" + suffix, "KE24:PRIMERLUGARPUNTOS" + suffix}),
+        unit(4064 + shift, {"KE24:SEGUNDOLUGARPLATA" + suffix, "KE24:SEGUNDOLUGARPUNTOS" + suffix}),
+        unit(4088 + shift, {"KE24:SUPERTERCERLUGARBRONCE" + suffix, "KE24:SUPERTERCEROPUNTOS" + suffix}),
+        unit(4112 + shift, {"KE24:CUARTOLUGARBRONCE" + suffix, "KE24:CUARTOLUGARPUNTOS" + suffix}),
+    });
+}
+
+}  // namespace
 
 // Builds and returns the individual kumite table description. As in the team table, the primary
 // key is unique and auto-numbered on the event number, Queue defaults to "2", and ScoreBoard and
@@ -18,7 +67,9 @@
     // group. REGISRC1B is REPECA's last slot. Each REGISTERS unit pairs REGISPC{k} with the REGIS
     // fields of competitor k+1. REGIS1ROJO opens LLAVEB at 2386. RESULTS at 4040 plus 308 reaches
     // the 4348 record size, so the eight REPECAT fields after the place units lie inside it. In
-    // the unit at 3750, the third and fourth names come in the reverse order to chart A's.
+    // the unit at 3750, the third and fourth names come in the reverse order to chart A's. The
+    // chart units written out below are those the two charts do not share; the rest come from the
+    // functions above.
     return Table{
         .id = TableId::KumiteIndividual,
         .name = "KumiteIndividual",
@@ -80,27 +131,13 @@
             }),
             field(1164, "KE24:REGISPC8", Decimal(7, 0)),
             field(1168, "KE24:LLAVEA", Group(1218)),  // bracket chart A
-            units({Text(30), Text(20), Decimal(7, 0), Decimal(7, 0)}, 58, {
-                unit(1168, {"KE24:COMPETIDOR1ROJOAZUL", "KE24:COMPETIDOR1DOJO", "KE24:RESULTADOC1B", "KE24:PUNTOSC1"}),
-                unit(1226, {"KE24:COMPETIDOR2AZUL", "KE24:COMPETIDOR2DOJO", "KE24:RESULTADOC2B", "KE24:PUNTOSC2"}),
-                unit(1284, {"KE24:COMPETIDOR3ROJO", "KE24:COMPETIDOR3DOJO", "KE24:RESULTADOC3B", "KE24:PUNTOSC3"}),
-                unit(1342, {"KE24:COMPETIDOR4AZUL", "KE24:COMPETIDOR4DOJO", "KE24:RESULTADOC4B", "KE24:PUNTOSC4"}),
-                unit(1400, {"KE24:COMPETIDOR5ROJO", "KE24:COMPETIDOR5DOJO", "KE24:RESULTADOC5B", "KE24:PUNTOSC5"}),
-                unit(1458, {"KE24:COMPETIDOR6AZUL", "KE24:COMPETIDOR6DOJO", "KE24:RESULTADOC6B", "KE24:PUNTOSC6"}),
-                unit(1516, {"KE24:COMPETIDOR7ROJO", "KE24:COMPETIDOR7DOJO", "KE24:RESULTADOC7B", "KE24:PUNTOSC7"}),
-                unit(1574, {"KE24:COMPETIDOR8AZUL", "KE24:COMPETIDOR8DOJO", "KE24:RESULTADOC8B", "KE24:PUNTOSC8"}),
-                unit(1632, {"KE24:CRONDAA2R", "KE24:DRONDAA2R", "KE24:RRONDAA2R", "KE24:PRONDAA2R"}),
-                unit(1690, {"KE24:CRONDAA2A", "KE24:DRONDAA2A", "KE24:RRONDAA2A", "KE24:PRONDAA2A"}),
-                unit(1748, {"KE24:CRONDAB2R", "KE24:DRONDAB2R", "KE24:RRONDAB2R", "KE24:PRONDAB2R"}),
-                unit(1806, {"KE24:CRONDAB2A", "KE24:DRONDAB2A", "KE24:RRONDAB2A", "KE24:PRONDAB2A"}),
-                unit(1864, {"KE24:CFINALA3R", "KE24:DFINALA3R", "KE24:RFINALA3R", "KE24:PFINALA3R"}),
-                unit(1922, {"KE24:CFINALB3A", "KE24:DFINALB3A", "KE24:RFINALB3A", "KE24:PFINALB3A"}),
+            round_units(0, ""),
+            units({Text(30), Text(20), Decimal(7, 0), Decimal(7, 0)}, 58, {
                 unit(1980, {"KE24:CGanador", "KE24:DGANADOR", "KE24:RGANADOR", "KE24:PGANADOR"}),
                 unit(2038, {"KE24:CREPECA1A", "KE24:DREPECA1A", "KE24:RREPECA1A", "KE24:PCREPECA1A"}),
-                unit(2096, {"KE24:CREPECA1AA", "KE24:DREPECA1AA", "KE24:RREPECA1AA", "KE24:PREPECA1AA"}),
-                unit(2154, {"KE24:CREPECA1B", "KE24:DREPECA1B", "KE24:RREPECA1B", "KE24:PREPECA1B"}),
-                unit(2212, {"KE24:CREPECA1BB", "KE24:DREPECA1BB", "KE24:RREPECA1BB", "KE24:PREPECA1BB"}),
-                unit(2270, {"KE24:CREPECA1W", "KE24:DREPECA1W", "KE24:RREPECA1W", "KE24:PREPECA1W"}),
+            }),
+            repechage_units(0, ""),
+            units({Text(30), Text(20), Decimal(7, 0), Decimal(7, 0)}, 58, {
                 unit(2328, {"KE24:CREPECAF", "KE24:DREPECAF", "KE24:RREPECAF", "KE24:PREPECAF"}),
             }),
             field(2386, "KE24:LLAVEB", Group(1654)),  // bracket chart B (same positions, names ending in _B)
@@ -114,38 +151,16 @@
                 unit(2706, {"KE24:REGIS6AZUL_B", "KE24:REGIS6DOJO_B", "KE24:REGISRC6B_B", "KE24:REGISPC6_B"}),
                 unit(2764, {"KE24:REGIS7ROJO_B", "KE24:REGIS7DOJO_B", "KE24:REGISRC7B_B", "KE24:REGISPC7_B"}),
                 unit(2822, {"KE24:REGIS8AZUL_B", "KE24:REGIS8DOJO_B", "KE24:REGISRC8B_B", "KE24:REGISPC8_B"}),
-                unit(2880, {"KE24:COMPETIDOR1ROJOAZUL_B", "KE24:COMPETIDOR1DOJO_B", "KE24:RESULTADOC1B_B", "KE24:PUNTOSC1_B"}),
-                unit(2938, {"KE24:COMPETIDOR2AZUL_B", "KE24:COMPETIDOR2DOJO_B", "KE24:RESULTADOC2B_B", "KE24:PUNTOSC2_B"}),
-                unit(2996, {"KE24:COMPETIDOR3ROJO_B", "KE24:COMPETIDOR3DOJO_B", "KE24:RESULTADOC3B_B", "KE24:PUNTOSC3_B"}),
-                unit(3054, {"KE24:COMPETIDOR4AZUL_B", "KE24:COMPETIDOR4DOJO_B", "KE24:RESULTADOC4B_B", "KE24:PUNTOSC4_B"}),
-                unit(3112, {"KE24:COMPETIDOR5ROJO_B", "KE24:COMPETIDOR5DOJO_B", "KE24:RESULTADOC5B_B", "KE24:PUNTOSC5_B"}),
-                unit(3170, {"KE24:COMPETIDOR6AZUL_B", "KE24:COMPETIDOR6DOJO_B", "KE24:RESULTADOC6B_B", "KE24:PUNTOSC6_B"}),
-                unit(3228, {"KE24:COMPETIDOR7ROJO_B", "KE24:COMPETIDOR7DOJO_B", "KE24:RESULTADOC7B_B", "KE24:PUNTOSC7_B"}),
-                unit(3286, {"KE24:COMPETIDOR8AZUL_B", "KE24:COMPETIDOR8DOJO_B", "KE24:RESULTADOC8B_B", "KE24:PUNTOSC8_B"}),
-                unit(3344, {"KE24:CRONDAA2R_B", "KE24:DRONDAA2R_B", "KE24:RRONDAA2R_B", "KE24:PRONDAA2R_B"}),
-                unit(3402, {"KE24:CRONDAA2A_B", "KE24:DRONDAA2A_B", "KE24:RRONDAA2A_B", "KE24:PRONDAA2A_B"}),
-                unit(3460, {"KE24:CRONDAB2R_B", "KE24:DRONDAB2R_B", "KE24:RRONDAB2R_B", "KE24:PRONDAB2R_B"}),
-                unit(3518, {"KE24:CRONDAB2A_B", "KE24:DRONDAB2A_B", "KE24:RRONDAB2A_B", "KE24:PRONDAB2A_B"}),
-                unit(3576, {"KE24:CFINALA3R_B", "KE24:DFINALA3R_B", "KE24:RFINALA3R_B", "KE24:PFINALA3R_B"}),
-                unit(3634, {"KE24:CFINALB3A_B", "KE24:DFINALB3A_B", "KE24:RFINALB3A_B", "KE24:PFINALB3A_B"}),
+            }),
+            round_units(chart_b_shift, "_B"),
+            units({Text(30), Text(20), Decimal(7, 0), Decimal(7, 0)}, 58, {
                 unit(3692, {"KE24:CGANADOR_B", "KE24:DGANADOR_B", "KE24:RGANADOR_B", "KE24:PGANADOR_B"}),
                 unit(3750, {"KE24:CREPECA1A_B", "KE24:DREPECA1A_B", "KE24:PCREPECA1A_B", "KE24:RREPECA1A_B"}),
-                unit(3808, {"KE24:CREPECA1AA_B", "KE24:DREPECA1AA_B", "KE24:RREPECA1AA_B", "KE24:PREPECA1AA_B"}),
-                unit(3866, {"KE24:CREPECA1B_B", "KE24:DREPECA1B_B", "KE24:RREPECA1B_B", "KE24:PREPECA1B_B"}),
-                unit(3924, {"KE24:CREPECA1BB_B", "KE24:DREPECA1BB_B", "KE24:RREPECA1BB_B", "KE24:PREPECA1BB_B"}),
-                unit(3982, {"KE24:CREPECA1W_B", "KE24:DREPECA1W_B", "KE24:RREPECA1W_B", "KE24:PREPECA1W_B"}),
-            }),
+            }),
+            repechage_units(chart_b_shift, "_B"),
             field(4040, "KE24:RESULTS", Group(308)),  // places
-            units({Text(20), Decimal(7, 0)}, 24, {
-                unit(4040, {"KE24:PRIMERLUGARORO", "KE24:PRIMERLUGARPUNTOS"}),
-                unit(4064, {"KE24:SEGUNDOLUGARPLATA", "KE24:SEGUNDOLUGARPUNTOS"}),
-                unit(4088, {"KE24:SUPERTERCERLUGARBRONCE", "KE24:SUPERTERCEROPUNTOS"}),
-                unit(4112, {"KE24:CUARTOLUGARBRONCE", "KE24:CUARTOLUGARPUNTOS"}),
-                unit(4136, {"KE24:PRIMERLUGARORO_B", "KE24:PRIMERLUGARPUNTOS_B"}),
-                unit(4160, {"KE24:SEGUNDOLUGARPLATA_B", "KE24:SEGUNDOLUGARPUNTOS_B"}),
-                unit(4184, {"KE24:SUPERTERCERLUGARBRONCE_B", "KE24:SUPERTERCEROPUNTOS_B"}),
-                unit(4208, {"KE24:CUARTOLUGARBRONCE_B", "KE24:CUARTOLUGARPUNTOS_B"}),
-            }),
+            place_units(0, ""),
+            place_units(96, "_B"),
             field(4232, "KE24:CREPECAT1", Text(30)),
             field(4262, "KE24:DREPECAT2", Text(20)),
             field(4282, "KE24:RREPECAT3", Decimal(7, 0)),
